Several tests of the stage script pass even when the script misbehaves. The loop test does not notice a round that is a frame too short. The practice and replay modes are checked for conversations only after the normal game has opened one. The malformed cases do not show whether a good record after the broken one still runs. Enemies placed on the screen are tried only at its corner, and the rule about the track already playing is tried only with that same track. These tests should fail when such behaviour breaks, without losing any check they make today.

The common fault in these tests is that an expected value can be reached by a wrong route. Each check compares a final number, and in several places a broken sequencer produces the same number. I want to fix that without touching the sequencer, so every new expectation has to follow from the comments, the fixture helpers and the headers of the functions involved.

The loop test is the clearest case. After the frame commented as frame 4, it expects scrollX to be 2, then runs two frames commented as "frames 2, 3 again", runs one more and expects 3. Nothing is checked between those two frames and the last one. The comments say that the script is still waiting there, but the test never compares scrollX at that point.

Suppose a round took two frames instead of three. The scroll would move in the second, fourth and sixth calls, so scrollX would be 3 after the sixth call and still 3 after the seventh. The present check looks only after the seventh call and passes. With a check after the sixth call, the correct value is 2 and the short round gives 3, so the test fails. I also check the waiting frame before frame 4, where scrollX must still be 1.

One extra check would catch that example, but I prefer a small loop over rounds 3 to 5. Each round runs two waiting frames and expects round - 1, then runs one frame and expects round. An error that builds up from one round to the next then shows as well, and the trace names the round in which it happens.

The conversation test has a subtler problem. Its loop starts with kPlayNormal, which opens a window, and then runs kPlayPractice and kPlayStageReplay. openCutIn refuses while the pause mask is set, and an open window freezes play through that same mask. The mask is therefore probably already set when the two later modes run. A sequencer that ignored the play mode would still open nothing there, and the loop would pass for the wrong reason.

The comparison in that loop is weak too. opened is true only when the count equals before + 1. If practice mode opened two windows, starting from a count of 1, the count would be 3, opened would be false, and false is exactly what the test expects for practice. Comparing the number of windows added with 0 or 1 closes that hole, because 2 differs from both.

Reordering the modes alone would avoid the inherited mask, but the test would then depend on an order that somebody could change back. I put one run into a local lambda that takes both the mode and the mask, sets them, and returns the number of windows added. The paused runs come first, while no window exists, followed by practice and replay with the mask at 0, and the normal game last. That last run is the control: it uses the same script and mode as the paused ones, and only the mask differs.

The header of openCutIn speaks of the mask being set in general, while the present test tries only kMaskPause. Since the lambda makes it cheap, I try kMaskCutIn as well. The final count of one window stays, and so does the reset of the mask that follows it.

The malformed cases check that scriptPos reaches the end and that the log contains "the script stops". Neither shows which records ran. For length 0 the bytes behind the bad record are 2, 2, a record with no operands that leaves no trace in anything the test compares. A sequencer that logged the stop, stepped over the bad record and ran the rest would also finish at the end of the script, so it would pass.

I therefore put a scroll of 1 ahead of every bad record and, where a record can sensibly follow, a scroll of 100 behind it. For length 0 the right answer is 1, and a script that carries on gives 101. The cases whose records announce more bytes than are there stay last, because a following record would supply the missing bytes. Whether the sequencer bounds those reads by the record or by the whole script would still have to be checked, so I do not build an expectation on it.

The new arrangement needs a control, otherwise a mistake in the surrounding records could make the 1 meaningless. The same two scrolls around a nop must give 101 and leave no stop message in the log. I also keep the log text after the first three frames, run three more and expect the same text. The existing comment says that later frames find nothing left to run, so a script that complains again on each frame contradicts it.

For the enemies, the on-screen record is checked at x 1000 and y 32, the screen's top-left corner. That proves the scroll position is used, but not that the record's own x and y are added. I keep this check and add a second on-screen enemy at 40, 50, which must stand at 1040, 82. A sequencer that ignores the record's position gives 1000, 32 for it and now fails. The new record also carries a drop bonus of 9 and one parameter byte.

The order of the children matters, since the checks index them. Siblings are sorted by priority and keep creation order when it is equal. The new enemy has type 4, like the plain one before it, so it lands directly behind that one whatever priority the type has. The size check becomes four, and its comment has to say four too. While there, I also check the plain enemy's first parameter byte, 0xAA, and the zero behind its two bytes.

The music check at the end expects musicRequest to stay at -1 when track 3 is playing and track 3 is asked for. It takes its play mode from the last round of the loop above, and in the demo the request stays at -1 whatever is playing. I set kPlayNormal there explicitly. I then let track 4 play and ask for track 3 again, which must give a request of 3. A sequencer that never asks while anything is playing passes today, because the loop only tries a musicPlaying of -1, and it would fail this check.

@@ -78,11 +78,18 @@
     runFrames(1);  // frame 2: +1, wait for 3
     EXPECT_EQ(stage::scroll.scrollX, 1);
     runFrames(1);  // frame 3: waiting
+    EXPECT_EQ(stage::scroll.scrollX, 1);
     runFrames(1);  // frame 4: frame set to 1, back to the +1, wait for 3
     EXPECT_EQ(stage::scroll.scrollX, 2);
-    runFrames(2);  // frames 2, 3 again
-    runFrames(1);
-    EXPECT_EQ(stage::scroll.scrollX, 3);
+    // The later rounds are checked before their last frame as well as after it. A round that is a
+    // frame too short would otherwise reach the same total.
+    for (int round = 3; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        runFrames(2);  // frames 2, 3 again: waiting
+        EXPECT_EQ(stage::scroll.scrollX, round - 1);
+        runFrames(1);  // frame 4 again
+        EXPECT_EQ(stage::scroll.scrollX, round);
+    }
 }
 
 TEST_F(SequencerTest, HaltStopsUntilTheFlagIsCleared) {
@@ -116,14 +123,17 @@
         return o;
     }());
     s.enemy(Cmd::enemyAt, 500, 0, 0, 0, {});  // unknown type: nothing, the script goes on
+    // Away from the screen's corner, by a different amount on each axis, so that a position that is
+    // ignored or swapped shows. The type is that of the record before, which keeps this enemy last.
+    s.enemy(Cmd::enemyOnScreen, 4, 9, 40, 50, {0xCC});
     s.rec(Cmd::scrollBy, Script::ops(1.0f, 0.0f));
     stage::setEventScript(s.bytes);
     runFrames(1);
     std::vector<play::gmObjTaskWork*> enemies;
     for (auto& c : tree.main->children) enemies.push_back(play::objOf(c.get()));
-    // Fatal because the checks below index all three. They also rely on the children being in the
+    // Fatal because the checks below index all four. They also rely on the children being in the
     // order of their records.
-    ASSERT_EQ(enemies.size(), 3u);
+    ASSERT_EQ(enemies.size(), 4u);
     EXPECT_FLOAT_EQ(enemies[0]->x, 1200);
     EXPECT_FLOAT_EQ(enemies[0]->y, 100);
     EXPECT_EQ(enemies[0]->work[enemy::kParamOffset], 1);
@@ -135,8 +145,15 @@
     EXPECT_FLOAT_EQ(enemies[1]->y, 32);
     EXPECT_FLOAT_EQ(enemies[2]->x, -5);
     EXPECT_FLOAT_EQ(enemies[2]->y, 6);
+    EXPECT_EQ(enemies[2]->work[enemy::kParamOffset], 0xAA);
     EXPECT_EQ(enemies[2]->work[enemy::kParamOffset + 1], 0xBB);
+    EXPECT_EQ(enemies[2]->work[enemy::kParamOffset + 2], 0);
     EXPECT_EQ(enemies[2]->work[enemy::kDropBonusOffset], 0);
+    // The scroll position plus the record's own: 1000 + 40 and 32 + 50.
+    EXPECT_FLOAT_EQ(enemies[3]->x, 1040);
+    EXPECT_FLOAT_EQ(enemies[3]->y, 82);
+    EXPECT_EQ(enemies[3]->work[enemy::kParamOffset], 0xCC);
+    EXPECT_EQ(enemies[3]->work[enemy::kDropBonusOffset], 9);
     EXPECT_EQ(enemies[0]->readWork<float>(enemy::kReservedOneOffset), 1.0f);
     // 1000 + 1 shows that the records after the unknown type still ran, and in the same frame.
     EXPECT_EQ(stage::scroll.scrollX, 1001);
@@ -166,33 +183,57 @@
 TEST_F(SequencerTest, MalformedRecordsStopTheScriptWithALogLine) {
     struct Case {
         const char* name;
-        play_fixture::Bytes script;
+        play_fixture::Bytes bad;
+        bool followed;  // a good record comes after the bad one
     };
     // Byte 0 is the command and byte 1 a signed length that includes these two bytes, so anything
     // below 2 could not move the script forward; 0xFE is -2. In "past the end" the second record
     // claims 10 bytes with 4 left. In the parameter case the last of 13 bytes announces 9 more
     // that the record does not hold. A jump of 0 would return to itself forever within one frame.
+    // The records that lack bytes stay last in their script, because a record behind them would
+    // supply the missing bytes.
     const Case cases[] = {
-        {"length 0", {2, 0, 2, 2}},
-        {"length 1", {2, 1, 2, 2}},
-        {"negative length", {2, 0xFE, 2, 2}},
-        {"past the end", {2, 2, 4, 10, 0, 0}},
-        {"header cut off", {2, 2, 2}},
-        {"operands cut off", {1, 3, 0}},
-        {"parameters past the record", {9, 13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}},
-        {"jump to itself", {3, 6, 0, 0, 0, 0}},
+        {"length 0", {2, 0}, true},
+        {"length 1", {2, 1}, true},
+        {"negative length", {2, 0xFE}, true},
+        {"past the end", {2, 2, 4, 10, 0, 0}, false},
+        {"header cut off", {2, 2, 2}, false},
+        {"operands cut off", {1, 3, 0}, false},
+        {"parameters past the record", {9, 13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}, false},
+        {"jump to itself", {3, 6, 0, 0, 0, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A scroll of 1 ahead of the bad record and one of 100 behind it: scroll x tells which of
+        // the two ran.
+        Script s;
+        s.rec(Cmd::scrollBy, Script::ops(1.0f, 0.0f));
+        s.bytes.insert(s.bytes.end(), c.bad.begin(), c.bad.end());
+        if (c.followed) s.rec(Cmd::scrollBy, Script::ops(100.0f, 0.0f));
+        stage::scroll = {0, 0, 0, 0};
         // Emptied for each case, so the line logged by an earlier case cannot satisfy the search.
         testing_support::writeText("AppLog.txt", "");
-        stage::setEventScript(c.script);
+        stage::setEventScript(s.bytes);
         runFrames(3);
         // Stopping means moving to the end of the script, so the later frames find nothing left to
         // run.
-        EXPECT_EQ(stage::eventSequencer.scriptPos, c.script.size());
-        EXPECT_NE(testing_support::readText("AppLog.txt").find("the script stops"), std::string::npos);
-    }
+        EXPECT_EQ(stage::eventSequencer.scriptPos, s.size());
+        const std::string log = testing_support::readText("AppLog.txt");
+        EXPECT_NE(log.find("the script stops"), std::string::npos);
+        // A stopped script neither complains again nor runs what is behind the bad record.
+        runFrames(3);
+        EXPECT_EQ(testing_support::readText("AppLog.txt"), log);
+        EXPECT_EQ(stage::scroll.scrollX, 1);
+    }
+    // With a good record between them both scrolls run, and reaching the end is not reported.
+    testing_support::writeText("AppLog.txt", "");
+    stage::scroll = {0, 0, 0, 0};
+    Script good;
+    good.rec(Cmd::scrollBy, Script::ops(1.0f, 0.0f)).rec(Cmd::nop).rec(Cmd::scrollBy, Script::ops(100.0f, 0.0f));
+    stage::setEventScript(good.bytes);
+    runFrames(3);
+    EXPECT_EQ(stage::scroll.scrollX, 101);
+    EXPECT_EQ(testing_support::readText("AppLog.txt").find("the script stops"), std::string::npos);
     // No case may create an enemy, not even the one whose record is an enemy event with bad
     // parameters.
     EXPECT_EQ(tree.main->children.size(), 0u);
@@ -201,22 +242,27 @@
 TEST_F(SequencerTest, ConversationsOnlyInANormalGameAndMusicNotInTheDemo) {
     Script s;
     s.rec(Cmd::talk, Script::ops(std::int16_t{2}));
-    for (std::int32_t mode : {play::kPlayNormal, play::kPlayPractice, play::kPlayStageReplay}) {
-        // The window opened in the normal mode stays in the tree during the later modes, so each
-        // mode is judged by the increase and not by the total.
+    // Runs the script once and returns how many windows it added. The mask is set for each run as
+    // well as the mode: a mask left by an open window would refuse the conversation in any mode.
+    const auto windowsOpened = [&](std::int32_t mode, std::uint8_t mask) {
         const std::size_t before = tree.countNamed("CutIn Window");
+        task::pauseMask = mask;
         play::gmPlayState.playMode = mode;
         stage::setEventScript(s.bytes);
         runFrames(1);
-        const bool opened = tree.countNamed("CutIn Window") == before + 1;
-        EXPECT_EQ(opened, mode == play::kPlayNormal) << mode;
-    }
-    // While the pause mask is set the command opens nothing.
-    task::pauseMask = task::kMaskPause;
-    play::gmPlayState.playMode = play::kPlayNormal;
-    stage::setEventScript(s.bytes);
-    runFrames(1);
-    // Still the one window from the loop above, so the paused command added none.
+        return tree.countNamed("CutIn Window") - before;
+    };
+    // While the pause mask is set the command opens nothing, even in a normal game.
+    for (std::uint8_t mask : {task::kMaskPause, task::kMaskCutIn}) {
+        EXPECT_EQ(windowsOpened(play::kPlayNormal, mask), 0u) << static_cast<int>(mask);
+    }
+    // With the mask clear only the mode can keep the window from opening.
+    for (std::int32_t mode : {play::kPlayPractice, play::kPlayStageReplay}) {
+        EXPECT_EQ(windowsOpened(mode, 0), 0u) << mode;
+    }
+    // Last, so that no window is open during the runs above. It differs from the paused runs in the
+    // mask alone and from the other modes in the mode alone.
+    EXPECT_EQ(windowsOpened(play::kPlayNormal, 0), 1u);
     EXPECT_EQ(tree.countNamed("CutIn Window"), 1u);
     task::pauseMask = 0;
 }
@@ -246,9 +292,16 @@
     // The playing track now equals the one the script asks for, so the request must stay at -1
     // even in a normal game.
     render::music.musicPlaying = 3;
+    // Set here and not left to the loop, because the demo keeps the request at -1 whatever plays.
+    play::gmPlayState.playMode = play::kPlayNormal;
     stage::setEventScript(Script().rec(Cmd::music, {3}).bytes);
     runFrames(1);
     EXPECT_EQ(render::music.musicRequest, -1);
+    // While a different track plays the same record does ask for its own.
+    render::music.musicPlaying = 4;
+    stage::setEventScript(Script().rec(Cmd::music, {3}).bytes);
+    runFrames(1);
+    EXPECT_EQ(render::music.musicRequest, 3);
     render::music = render::MusicState{};
 }
 
